The printer DC tests say too little about jobs with more than one page. No test draws an ordinary document of several pages, and the poster test looks for each corner square on only two of the four sheets, so a square repeated on a wrong sheet can go unnoticed. Cover a three-page document whose pages are drawn with different GDI calls, and check on every page or sheet that its own drawing is there and the others' are absent. An absence must only count where the decoded page has paper, and the single-page region test should also confirm the page's height.

The weak spot is what these tests can say about a job with more than one page. The poster test is the one place I am looking at where several decoded pages are compared, and it does so with four separate expectations. The first page is tested for the top left square, the second for the absence of that square, the third for the absence of the bottom right square, and the fourth for its presence.

That leaves half of the combinations open. Two squares on four sheets make eight questions, and four are asked. Nothing asks whether the bottom right square also appears on the first or second sheet, or whether the top left square also appears on the third or fourth. A driver that kept old raster data between bands could produce exactly that fault.

A concrete case shows it. Suppose the fourth sheet carries its own square and also a leftover of the first one. The present check on `pages[3]` reads only the rectangle `fourth`, gets a share of 1.0 and passes. Asking the same sheet about the rectangle from 120 to 480 in both directions gives 1.0 where 0.0 is expected, so the fault shows.

The second gap is the ordinary document. A poster is one drawn page cut into sheets, so it says nothing about several `StartPage` and `EndPage` pairs within one `StartDocW`. That is what most applications do, and it is where a page could come out twice, be lost, or inherit what the previous page left behind. I want one job of three pages that answers those questions.

For that document I prefer three different drawing calls to three identical fills. `FillRect`, `Rectangle` with a black brush, and `StretchDIBits` probably reach the driver by different routes, so a leftover on one route would not have to show on another. All three calls are in use in this file already, which keeps the new expectations close to behaviour that the tests rely on today. Each drawing is solid black, so one criterion fits all of them.

The places have to be disjoint, or an absence check would read another page's legitimate drawing. I choose a fill from (200, 200) to (1000, 800), a shape from (1200, 1500) to (2200, 2300) and an image from (2000, 3400) to (2800, 4200). The shape and the image share some columns, but their rows are far apart, so no rectangle touches another.

Both multi-page tests ask the same question, so I want it written once: given a list of marks, each with the index of its page, look for every mark on every page. On its own page the share must be at least 0.999, and on any other page it must be exactly 0.0. These are the thresholds that the poster checks use now, so none of them is loosened. The alternative is to write out eight expectations for the poster and nine for the document, which is how combinations get forgotten.

The shared check pulls each rectangle in by 20 pixels, as the poster test does by hand. The square from 100 to 500 is then read from 120 to 480, the same as `first` today, and the one starting at `sw - 500` is read from `sw - 480` to `sw - 120`, the same as `fourth`. Rounding at an edge stays out of the result, and the four existing expectations remain as part of the eight.

There is a trap in the absence checks. `BlackShare` counts a pixel outside the page in `all` but not as black. If a page came out only 3000 rows high, the image's place from row 3420 to row 4180 would lie wholly below it, and the share would be 0.0. The check would report blank paper where there is no paper at all.

I don't want to change `BlackShare` for this, because lowering the share is the right answer for a caller that expects black. Instead, the shared check first requires that the rectangle it reads ends within `bih.xd` and `bih.yd` of the page in question. The comment in `BlackShare` should say this as well, since the next person to write a check for blank paper needs to know it.

The same reasoning applies to the single-page test. It compares `bih.xd` with the width of the DC but leaves the height alone, so a page decoded with 4400 rows for a DC of 4736 would pass that comparison. Requiring `bih.yd` to equal `height` closes that. The three-page test should make both comparisons for each page. I expect the two heights to agree just as the widths do, since the page image and the printable area probably come from the same paper size.

The image page needs a DIB header with a 256-entry gray table, and the single-page test builds one in place. Copying those lines would leave two versions to maintain, so I move the construction into the fixture and let both tests take it from there. The fields stay as they are: 2 by 2 pixels, 8 bits, and a negative height for top-down rows. The checkerboard test keeps its own `bits`, while the new page passes eight zero bytes, which select entry 0, black, for every pixel.

Some details of the test need care. A mark whose page index lies beyond the end of the job would be tested for absence alone, so the index itself has to be checked against the number of pages. The three-page test also asserts a count of 3 before it looks at anything else. Failure messages should give the mark and the page, because one loop now covers many combinations. The brush selected on the second page is a stock object, so there is nothing to delete afterwards.

I deliberately leave two things out. I don't pin which of the two middle poster sheets is the upper right part, because the squares there say nothing about it and the present checks don't settle it. I also don't add an empty page to the document, since whether a driver prints or drops one is a separate question. What the tests pin down is the page count, the page size, and where each drawing does and does not appear.

@@ -1,7 +1,8 @@
 // vx7200dr.dll installed on a machine and printed to through application GDI: a printer DC of the
 // printer, a page of rectangles, text and a DIB, the job despooled to a file port, and the stream
 // read back by the printer simulator's decoder and looked at region by region. The same page comes
-// from vxprintfile run as a program of the machine.
+// from vxprintfile run as a program of the machine. A job of several pages is looked at page by
+// page, each for its own drawing and for the absence of the others'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,7 +103,8 @@
     return out;
   }
 
-  // The stream of the one job in the queue, sent to its output file and decoded.
+  // The stream of the one job in the queue, sent to its output file and decoded: one entry for each
+  // page, in the order of the stream.
   std::vector<printersim::Page> Despooled(const fs::path& file) {
     // Has to come before the file is opened, since despooling is what writes it.
     EXPECT_TRUE(plat::spool::DespoolOne());
@@ -129,7 +131,8 @@
         ++all;
         // The bounds are tested before the bitmap is indexed. A pixel outside the page counts in
         // all but not as black, so a rectangle running off the page lowers the share instead of
-        // reading past the data. The leftmost pixel is the top bit of its byte: x = 10 is found in
+        // reading past the data. A check for blank paper therefore has to make sure by itself that
+        // the page reaches that far. The leftmost pixel is the top bit of its byte: x = 10 is found in
         // byte 1, shifted right by 5.
         if (x >= 0 && y >= 0 && static_cast<uint32_t>(x) < p.bih.xd && static_cast<uint32_t>(y) < p.bih.yd &&
             ((p.bitmap[static_cast<size_t>(y) * row + x / 8] >> (7 - x % 8)) & 1))
@@ -137,6 +140,56 @@
       }
     // An empty rectangle gives 0 rather than a division by zero.
     return all ? static_cast<double>(black) / all : 0;
+  }
+
+  // A solid black rectangle drawn on one page of a job. The page is an index into the decoded
+  // pages, so it counts from 0.
+  struct Mark {
+    const char* what;
+    size_t page;
+    RECT r;
+  };
+
+  // Looks for every mark on every page: it has to be black on its own page and blank paper on all
+  // the others.
+  static void ExpectMarks(const std::vector<printersim::Page>& pages, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+      // Without its page in the job, a mark would be checked for absence alone.
+      EXPECT_LT(m.page, pages.size()) << m.what;
+      // Pulled in by 20 pixels, so that rounding at an edge does not count.
+      const RECT r{m.r.left + 20, m.r.top + 20, m.r.right - 20, m.r.bottom - 20};
+      for (size_t i = 0; i < pages.size(); ++i) {
+        // BlackShare takes pixels off the page for white, so a page that is too small would pass
+        // for a blank one.
+        EXPECT_LE(r.right, static_cast<LONG>(pages[i].bih.xd)) << m.what << ", page index " << i;
+        EXPECT_LE(r.bottom, static_cast<LONG>(pages[i].bih.yd)) << m.what << ", page index " << i;
+        const double share = BlackShare(pages[i], r);
+        if (i == m.page) {
+          EXPECT_GE(share, 0.999) << m.what << " is missing, page index " << i;
+        } else {
+          EXPECT_EQ(share, 0.0) << m.what << " is on a wrong page, page index " << i;
+        }
+      }
+    }
+  }
+
+  // The header of an 8-bit DIB with its full colour table, for which BITMAPINFO has no room.
+  struct GrayDib {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[256];
+  };
+
+  // A 2 x 2 DIB whose colour table runs from black at 0 to white at 255.
+  static GrayDib TwoByTwoDib() {
+    GrayDib dib{};
+    dib.h.biSize = sizeof(BITMAPINFOHEADER);
+    dib.h.biWidth = 2;
+    // The negative height makes the rows top-down, so the first row of bits is the upper one.
+    dib.h.biHeight = -2;
+    dib.h.biPlanes = 1;
+    dib.h.biBitCount = 8;
+    for (int i = 0; i < 256; ++i) dib.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return dib;
   }
 
   // The command lines given to vxprintfile name the same printer.
@@ -183,17 +236,7 @@
   SetBkMode(hdc, TRANSPARENT);
   ASSERT_TRUE(TextOutW(hdc, 100, 800, u"VARNEX", 6));
   // A 2 x 2 DIB (black, white over white, black), stretched to 800 x 800 pixels.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[256];
-  } bmi{};
-  bmi.h.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.h.biWidth = 2;
-  // The negative height makes the rows top-down, so the first row of bits is the upper one.
-  bmi.h.biHeight = -2;
-  bmi.h.biPlanes = 1;
-  bmi.h.biBitCount = 8;
-  for (int i = 0; i < 256; ++i) bmi.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  GrayDib bmi = TwoByTwoDib();
   // DIB rows are padded to four bytes: {0, 255} and {255, 0} are the pixels, the other four bytes
   // are padding.
   const BYTE bits[8] = {0, 255, 0, 0, 255, 0, 0, 0};
@@ -217,6 +260,8 @@
   ASSERT_EQ(pages.size(), 1u);
   const printersim::Page& p = pages[0];
   EXPECT_EQ(p.bih.xd, static_cast<uint32_t>(width));
+  // A page cut short would still pass the checks for blank paper below.
+  EXPECT_EQ(p.bih.yd, static_cast<uint32_t>(height));
   // The solid areas are checked a little inside their drawn edges, such as 110 to 590 for the fill
   // from 100 to 600, so that rounding at an edge does not count.
   struct {
@@ -247,6 +292,47 @@
   }
 }
 
+// Each page is drawn by another kind of call and in a place that the other two leave empty, so a
+// page that is repeated, out of order or still holding the page before it shows.
+TEST_F(DcPrint, ThePagesOfADocumentKeepTheirDrawingsApart) {
+  std::vector<BYTE> dm = A5Devmode();
+  ASSERT_FALSE(dm.empty());
+  HDC hdc = CreateDCW(u"WINSPOOL", printer_.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
+  ASSERT_NE(hdc, nullptr) << GetLastError();
+  const int width = GetDeviceCaps(hdc, HORZRES), height = GetDeviceCaps(hdc, VERTRES);
+  RECT fill{200, 200, 1000, 800}, shape{1200, 1500, 2200, 2300}, image{2000, 3400, 2800, 4200};
+  DOCINFOW di{sizeof(DOCINFOW), u"Pages", u"C:\\out\\pages.prn", nullptr, 0};
+  ASSERT_GT(StartDocW(hdc, &di), 0) << GetLastError();
+
+  ASSERT_GT(StartPage(hdc), 0);
+  FillRect(hdc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ASSERT_GT(EndPage(hdc), 0);
+
+  ASSERT_GT(StartPage(hdc), 0);
+  SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(Rectangle(hdc, shape.left, shape.top, shape.right, shape.bottom));
+  ASSERT_GT(EndPage(hdc), 0);
+
+  ASSERT_GT(StartPage(hdc), 0);
+  GrayDib bmi = TwoByTwoDib();
+  // Zeros throughout: all four pixels take the first colour, black.
+  const BYTE bits[8] = {};
+  ASSERT_EQ(StretchDIBits(hdc, image.left, image.top, image.right - image.left, image.bottom - image.top, 0, 0, 2, 2,
+                          bits, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCCOPY),
+            2);
+  ASSERT_GT(EndPage(hdc), 0);
+  ASSERT_GT(EndDoc(hdc), 0);
+  DeleteDC(hdc);
+
+  auto pages = Despooled(plat::DriveRoot() / "out" / "pages.prn");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const printersim::Page& p : pages) {
+    EXPECT_EQ(p.bih.xd, static_cast<uint32_t>(width));
+    EXPECT_EQ(p.bih.yd, static_cast<uint32_t>(height));
+  }
+  ExpectMarks(pages, {{"fill", 0, fill}, {"shape", 1, shape}, {"image", 2, image}});
+}
+
 // The DEVMODEW has no private part, so the driver has to take paper and orientation from the
 // public fields and find the rest itself. Turning A4 swaps the two sizes, 4736 x 6784 to 6784 x
 // 4736.
@@ -295,14 +381,10 @@
   ASSERT_EQ(pages.size(), 4u);
   const LONG sw = w / 2, sh = h / 2;
   // The second square starts at w - 500 on the enlarged page; less the sheet's offset of w / 2,
-  // that is sw - 500 on the fourth sheet. Both rectangles are then pulled in by 20 pixels.
-  const RECT first{120, 120, 480, 480}, fourth{sw - 480, sh - 480, sw - 120, sh - 120};
-  EXPECT_GE(BlackShare(pages[0], first), 0.999);
-  // Blank paper here shows that the second sheet is another part of the page and not a repeat of
-  // the first.
-  EXPECT_EQ(BlackShare(pages[1], first), 0.0);
-  EXPECT_EQ(BlackShare(pages[2], fourth), 0.0);
-  EXPECT_GE(BlackShare(pages[3], fourth), 0.999);
+  // that is sw - 500 on the fourth sheet. Each square is looked for on all four sheets, so a sheet
+  // that repeats another one, or that holds both squares, fails.
+  ExpectMarks(pages, {{"top left square", 0, topLeft},
+                      {"bottom right square", 3, RECT{sw - 500, sh - 500, sw - 100, sh - 100}}});
 }
 
 // vxprintfile started as a program of the machine; its exit code.
